The whole-part find benchmark prints each size as two long sentences, so comparing a timing across sizes means hunting through prose. The line for a skipped size gives a bare number that is not a face count, although the other lines give faces. The find_us_per_relation counters also come out a thousand times larger than the printed microseconds.

Print one aligned table per kind of part instead: a row per size showing both the size asked for and the faces, growth exponents under their timings, and a short legend. The per-relation counters should agree with the table. Measurements, counter names and the skip rule stay as they are.

The report exists to show how times grow with the part, and that is a comparison down a column. At present BySize prints two sentences per size, each starting with the part's name and its face count, with the numbers embedded in the wording. The find time for one size sits two lines away from the find time for the next, at a different offset whenever a number has more digits. The growth exponents then arrive as a third kind of sentence, in which each value has to be matched to its timing by reading.

Two details make the text harder to trust. The line for a skipped size prints size, which is the argument handed to build, while the other lines print round.faces. For the real part that argument is a number of cells, and for the plate it is a number of holes. So "real part 52: left out" reads like 52 faces, when a real part of 52 cells has 10 + 19 * 52 = 998 faces.

The other detail is the unit of the per-relation counter. perRelation is 1e3 / round.found, so multiplying it by a time in milliseconds already gives microseconds per relation, and the printed lines do exactly that. The find_us_per_relation_ counter multiplies by a further 1e3, so it holds nanoseconds under a name that says microseconds. Since the counters and the text describe the same run, they should not disagree.

Suppose a real part of 10 cells, which has 200 faces, gives 5,000 relations in a find of 40 ms. Today perRelation is 0.2, the sentence says 8.00 us a relation, and the counter says 8,000. With the conversion held in one function, PerRelation(40.0, round) is 40 * 1e3 / 5000 = 8, and both the table and the counter show 8. When no relation is found the function returns 0, which is also what the present code prints.

I want a table with one heading per kind of part and one row per size. The row starts with the size asked for, then the faces and the relations found. Next come the find, the repeated find, the clear and the destroy of the interaction holding its relations, each with its time per relation beside it. The row ends with the destroy of the cleared interaction and the ratio. The ratio keeps its present definition, including the floor of 1e-3 ms that protects the division. Times keep one decimal and per-relation times keep two, so no precision is lost.

Keeping the sentences and only padding their numbers would be a smaller step, but the lines would stay far too wide and each size would still take two of them. Relying on the benchmark library's own counter output would not help either, because each per-size counter name carries the face count and so every size becomes a separate counter. A plain printf table fits the way the file already reports, and it needs no new include.

The exponents belong under the times they describe. The size, faces and found columns with their separators take 23 characters, so a label padded to 23 puts the first exponent directly under the find column. Empty fields of the same width as the per-relation columns carry the others under again, clear and alive. The find has an exponent by faces as well as one by relations, so there are two such rows. The present sentence also names the first and last face counts. I drop them there because the rows above already show the faces measured.

A skipped size becomes a short row whose number falls in the size column, so its meaning follows from the heading. With the last find at 75,000 ms, size 52 now reads "52 left out: a smaller part took 75 s". The condition that skips it does not change. When fewer than two sizes were measured, the existing continue still comes before the exponents, so the table simply ends after its rows.

Short column names need explaining once. The legend under the part's name says that size means cells or holes, that alive is the interaction destroyed with its relations, and that cleared is the one destroyed after the clear. It also says that the ratio is alive over clear and cleared together. The comment at the top of the file calls it the ratio of the two destroys, which leaves out the clear, so I correct that and describe the table there. Each measured size's row still flushes stdout, so a long run shows its progress.

Anything that reads the printed sentences has to adapt, and per-relation counter values saved from earlier runs are a thousand times the new ones. The counter names do not change. There is no assertion to write for a layout like this. What is worth checking on a run is that the us/rel value beside the find time equals the counter for the same face count, and that the exponents line up with their columns.

@@ -7,8 +7,10 @@
 // printed with the number found and the time per relation found, and per kind of part the
 // exponents of their growth over the relations found and of the find's over the faces. Then the
 // same find in a second interaction, which is destroyed with the relations found alive, beside
-// the destroy of the first, whose relations were cleared before it (the ratio of the two is
-// printed). Goals: a find within 2 s at 1,000 faces, growing with the relations found;
+// the destroy of the first, whose relations were cleared before it (the ratio printed is that of
+// the former to the clear and the latter together). Each kind of part gets one table: a row per
+// size, which begins with the cells or holes asked for, and the exponents under the times they
+// belong to. Goals: a find within 2 s at 1,000 faces, growing with the relations found;
 // destroying n relations, or an interaction holding them, growing as n; the dense real part of
 // 2,172 faces (about 600,000 relations found) destroyed within 2 s. A size is left out once a
 // smaller one took over a minute.
@@ -87,42 +89,57 @@
     return round;
 }
 
+// Microseconds per relation found, of a time in milliseconds; 0 when none was found.
+double PerRelation(double ms, const Round& round)
+{
+    return round.found > 0 ? ms * 1e3 / round.found : 0.0;
+}
+
+void PrintHeading(const char* name)
+{
+    std::printf("\n%s (size: cells or holes; alive: the interaction destroyed with its relations;\n"
+                "cleared: destroyed after the clear; ratio: alive over clear and cleared)\n",
+                name);
+    std::printf("%6s %6s %9s %10s %7s %10s %7s %10s %7s %10s %7s %10s %6s\n", "size", "faces",
+                "found", "find ms", "us/rel", "again ms", "us/rel", "clear ms", "us/rel",
+                "alive ms", "us/rel", "cleared ms", "ratio");
+}
+
+// The columns are those of PrintHeading.
+void PrintRow(int size, const Round& round)
+{
+    std::printf(
+        "%6d %6d %9d %10.1f %7.2f %10.1f %7.2f %10.1f %7.2f %10.1f %7.2f %10.1f %6.2f\n", size,
+        round.faces, round.found, round.findMs, PerRelation(round.findMs, round), round.againMs,
+        PerRelation(round.againMs, round), round.destroyMs, PerRelation(round.destroyMs, round),
+        round.aliveInteractionMs, PerRelation(round.aliveInteractionMs, round),
+        round.clearedInteractionMs,
+        round.aliveInteractionMs / std::max(1e-3, round.clearedInteractionMs + round.destroyMs));
+    std::fflush(stdout);
+}
+
 void BySize(benchmark::State& state, const char* name, int (*build)(int),
             const std::vector<int>& sizes)
 {
     for (auto _ : state) {
         std::vector<Round> rounds;
+        PrintHeading(name);
         for (int size : sizes) {
             if (!rounds.empty() && rounds.back().findMs > 1e3 * kLongestFindSeconds) {
-                std::printf("%s %d: left out, a smaller part took %.0f s\n", name, size,
+                std::printf("%6d left out: a smaller part took %.0f s\n", size,
                             rounds.back().findMs * 1e-3);
                 continue;
             }
             const Round round = FindOverTheWholePart(build, size);
             rounds.push_back(round);
-            const double perRelation = round.found > 0 ? 1e3 / round.found : 0.0;
-            std::printf(
-                "%s, %d faces: %d relations found; find %.1f ms (%.2f us a relation), "
-                "again %.1f ms (%.2f us a relation), destroyed in %.1f ms (%.2f us a relation)\n",
-                name, round.faces, round.found, round.findMs, round.findMs * perRelation,
-                round.againMs, round.againMs * perRelation, round.destroyMs,
-                round.destroyMs * perRelation);
-            std::printf(
-                "%s, %d faces: the interaction destroyed with its relations alive in %.1f ms "
-                "(%.2f us a relation), after clearing them in %.1f ms (+ %.1f ms for the "
-                "clear); alive over cleared and clear: %.2f\n",
-                name, round.faces, round.aliveInteractionMs, round.aliveInteractionMs * perRelation,
-                round.clearedInteractionMs, round.destroyMs,
-                round.aliveInteractionMs /
-                    std::max(1e-3, round.clearedInteractionMs + round.destroyMs));
-            std::fflush(stdout);
+            PrintRow(size, round);
             const std::string faces = std::to_string(round.faces);
             state.counters["find_ms_" + faces] = round.findMs;
             state.counters["again_ms_" + faces] = round.againMs;
             state.counters["found_" + faces] = round.found;
             state.counters["destroy_ms_" + faces] = round.destroyMs;
             state.counters["destroy_alive_interaction_ms_" + faces] = round.aliveInteractionMs;
-            state.counters["find_us_per_relation_" + faces] = round.findMs * 1e3 * perRelation;
+            state.counters["find_us_per_relation_" + faces] = PerRelation(round.findMs, round);
         }
         if (rounds.size() < 2)
             continue;
@@ -141,12 +158,9 @@
         const double againByFound = FittedExponent(found, againMs);
         const double destroyByFound = FittedExponent(found, destroyMs);
         const double aliveByFound = FittedExponent(found, aliveMs);
-        std::printf(
-            "%s from %d to %d faces: find exponent %.2f by faces, %.2f by relations "
-            "found; again, %.2f; destroying, %.2f by relations found; destroying the interaction "
-            "holding them, %.2f\n",
-            name, faces.front(), faces.back(), byFaces, byFound, againByFound, destroyByFound,
-            aliveByFound);
+        std::printf("%-23s %10.2f\n", "exponent by faces", byFaces);
+        std::printf("%-23s %10.2f %7s %10.2f %7s %10.2f %7s %10.2f\n", "exponent by relations",
+                    byFound, "", againByFound, "", destroyByFound, "", aliveByFound);
         state.counters["destroy_alive_exponent_by_found"] = aliveByFound;
         state.counters["find_exponent_by_faces"] = byFaces;
         state.counters["find_exponent_by_found"] = byFound;
